When a requested screenshot is missing or wrong, the messages on standard error do not explain why. Without --frames, a program whose frames could not be read is told that no frame was presented, and if only the latest frames failed, an older picture is saved without a word. With --frames, the exit message gives no cause. PNG errors omit the system's reason or the image's dimensions, and libpng's own text appears on a separate line without the file name. Each of these messages should state the actual cause. Return values and the saved pictures should stay as they are.

The trouble starts in FramePresented. It folds three conditions into wantShot besides the path: a non-null readPixels, a positive width and a positive height. When one of them fails, or when readPixels returns false without --frames, the function simply goes on and records nothing. Whatever went wrong is lost before anyone can report it.

SaveFinalScreenshot then has to explain the result from very little. Without --frames it only sees that lastFrame is empty, and it prints that no frame was presented. That is false if frames were presented and every read failed. Someone who reads it looks for a program that never draws, when the real fault is in reading the pixels back.

There is a quieter variant of the same gap. If the first reads succeed and the later ones fail, lastFrame still holds an older picture. At exit that picture is written and the function returns true, although --screenshot without --frames promises the last presented frame. The file looks fine and nothing says that it is stale.

With --frames the only memory of the Nth frame is shotWritten. False can mean that the program ended early, that the frame could not be read, or that SavePng failed, and the exit message is identical for all three. A failed read does print a line at the time, but a null reader or an empty size prints nothing at all.

So I want the reason to be kept next to the counts. FrameState gets a string, shotProblem, for why the latest attempt failed, and a counter, unreadFrames, for presents that gave no pixels since the kept frame. An enum of causes would also work, but the reason should carry the frame size, and a string holds that without a second table that turns values into text. ResetPresentedFrames has to clear both, or one test's failure would leak into the next one's message.

Both branches of FramePresented allocate a buffer and call readPixels in the same way, so one helper, ReadFrame, can do that and return an empty string or the reason. It runs outside the mutex, as the reads do now, so a slow read still does not hold up counting by other calls. The buffer is still only allocated once the reader and the size have been checked.

Take a run without --frames that presents three 800x600 frames whose reads all fail, with shot.png as the path. Today the exit message is "screenshot: no frame was presented; shot.png not written". With the new state it is "screenshot: no presented frame could be read; shot.png not written (could not read the presented frame, size 800x600)". The result is false both times. The old wording remains for the case where nothing was presented, because there it is right.

If instead the first of those three reads succeeds and the next two fail, the first picture is still written and the result is still true. I considered returning false, but main probably turns this result into the exit status, and a usable file that was accepted before should not start to fail a run. A line saying that the file shows an earlier frame, with two unread frames since, is enough. It is printed only after SavePng succeeds, so it never claims a file that is not there.

For --frames 5 with a program that stops after three presents in one window, the present text is "screenshot: frame 5 was never saved; shot.png not written". I keep that text and append "(the most frames one window presented: 3)". The counts are per window, and N is compared with a single window's count, so the largest count is the useful number; a sum over windows could exceed N and mislead. If the Nth frame did arrive but failed, shotProblem is appended instead.

One detail with two windows needs care. Today a failed read at the Nth frame does not touch shotWritten, so a shot that another window has already saved still counts. I keep that: the read failure only stores its reason, and the reason is only used when shotWritten is false. A failed SavePng still sets shotWritten to false, as it does now.

SavePng has similar gaps. Opening the file already reports strerror(errno), but closing it does not, and closing is where a full disk may show up for a small image that is still buffered. Adding the errno text there is simple. The invalid image message names just the path, so a rejected 3x2 image with a stride of 8 does not say what is wrong; printing the size, the stride and a missing pixel pointer makes it plain, since such a row needs 12 bytes.

For libpng errors, png_create_write_struct receives null callbacks, so libpng's default handler prints its text on a line of its own and the setjmp branch then prints the path without the cause. I want a callback of our own that prints one line with both. Copying the message into a local variable and printing it after the jump is tempting, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. If the callback prints and then calls png_longjmp, nothing has to survive the jump, and the setjmp branch only cleans up.

The callback saves errno first, because later calls may change it. It adds the strerror text only when ferror says that the stream failed; an error inside libpng may leave errno with some unrelated old value. The warning callback stays null, so warnings are printed as before. A partly written file also stays where it is: the path may name something other than a regular file, and deleting it is a different decision from explaining the failure.

Tests should drive FramePresented with a reader that returns false and check the text of SaveFinalScreenshot along with its result. The cases worth pinning are all reads failing, a good read followed by bad ones, a null reader at the Nth frame, and a program that ends before N. ResetPresentedFrames between them should leave no old reason behind. The existing SavePng checks, including the one with stride 8, look only at the returned value, and that does not change.

@@ -31,7 +31,36 @@
     int lastWidth = 0;
     int lastHeight = 0;
     bool shotWritten = false;  // the Nth frame of --frames was saved
+    long unreadFrames = 0;     // without --frames: presents since the kept frame that gave no pixels
+    std::string shotProblem;   // why the latest frame due for the screenshot failed; empty if it did not
 };
+
+// Reads the frame just presented into `pixels`. Returns an empty string, or why there are no pixels.
+std::string ReadFrame(int width, int height, FrameReader readPixels, void* context,
+                      std::vector<std::uint8_t>& pixels) {
+    if (readPixels == nullptr) {
+        return "the presented frame came without a pixel reader";
+    }
+    if (width <= 0 || height <= 0) {
+        return "the presented frame is empty, size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (!readPixels(context, width, height, pixels.data())) {
+        return "could not read the presented frame, size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return {};
+}
+
+// The largest count of any window, 0 before the first present. The caller holds the mutex.
+long MostPresented(const FrameState& state) {
+    long most = 0;
+    for (const auto& entry : state.presented) {
+        if (entry.second > most) {
+            most = entry.second;
+        }
+    }
+    return most;
+}
 
 // Function-local static, built on first use, so any present or exit-time call finds it ready.
 FrameState& Frames() {
@@ -91,19 +120,23 @@
         std::lock_guard lock(state.mutex);
         count = ++state.presented[window];
     }
-    // A shot needs a path, a pixel reader and a non-empty size.
-    bool wantShot = !options.screenshotPath.empty() && readPixels != nullptr && width > 0 && height > 0;
     if (options.frames <= 0) {
-        if (wantShot) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        if (!options.screenshotPath.empty()) {
+            std::vector<std::uint8_t> pixels;
             // The read runs outside the lock; only the swap into the shared state is locked, so
             // counting by other calls is not held up.
-            if (readPixels(context, width, height, pixels.data())) {
-                std::lock_guard lock(state.mutex);
+            std::string problem = ReadFrame(width, height, readPixels, context, pixels);
+            std::lock_guard lock(state.mutex);
+            if (problem.empty()) {
                 state.lastFrame = std::move(pixels);
                 state.lastWidth = width;
                 state.lastHeight = height;
+                state.unreadFrames = 0;
+            } else {
+                // An earlier kept frame stays; SaveFinalScreenshot says that it is not the last one.
+                ++state.unreadFrames;
             }
+            state.shotProblem = std::move(problem);
         }
         return;
     }
@@ -111,16 +144,21 @@
     if (count != options.frames) {
         return;  // frames after the Nth (before the close is handled) change nothing
     }
-    if (wantShot) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        if (readPixels(context, width, height, pixels.data())) {
+    if (!options.screenshotPath.empty()) {
+        std::vector<std::uint8_t> pixels;
+        std::string problem = ReadFrame(width, height, readPixels, context, pixels);
+        if (problem.empty()) {
             bool written = SavePng(options.screenshotPath.c_str(), width, height, pixels.data(),
                                    static_cast<std::size_t>(width) * 4);
             std::lock_guard lock(state.mutex);
             // Records SavePng's result for SaveFinalScreenshot to report at exit.
             state.shotWritten = written;
+            state.shotProblem = written ? "" : "writing the file failed";
         } else {
-            std::fprintf(stderr, "screenshot: could not read the presented frame\n");
+            std::fprintf(stderr, "screenshot: %s (frame %ld)\n", problem.c_str(), count);
+            std::lock_guard lock(state.mutex);
+            // shotWritten stays: another window's Nth frame may have been saved already.
+            state.shotProblem = std::move(problem);
         }
     }
     // WM_CLOSE lets the program shut down through its own message handling; a vanished or null
@@ -145,6 +183,8 @@
     Frames().lastFrame.clear();
     Frames().lastWidth = Frames().lastHeight = 0;
     Frames().shotWritten = false;
+    Frames().unreadFrames = 0;
+    Frames().shotProblem.clear();
 }
 
 bool SaveFinalScreenshot() {
@@ -157,22 +197,61 @@
     std::lock_guard lock(Frames().mutex);
     FrameState& state = Frames();
     // With --frames the file was written, or not, at the Nth frame; here only that outcome is
-    // reported.
+    // reported, with the recorded problem or, if the Nth frame never came, how far the program got.
     if (options.frames > 0) {
         if (!state.shotWritten) {
-            std::fprintf(stderr, "screenshot: frame %ld was never saved; %s not written\n", options.frames,
+            std::string reason = state.shotProblem;
+            if (reason.empty()) {
+                reason = "the most frames one window presented: " + std::to_string(MostPresented(state));
+            }
+            std::fprintf(stderr, "screenshot: frame %ld was never saved; %s not written (%s)\n", options.frames,
+                         options.screenshotPath.c_str(), reason.c_str());
+        }
+        return state.shotWritten;
+    }
+    if (state.lastFrame.empty()) {
+        if (state.unreadFrames > 0) {
+            std::fprintf(stderr, "screenshot: no presented frame could be read; %s not written (%s)\n",
+                         options.screenshotPath.c_str(), state.shotProblem.c_str());
+        } else {
+            std::fprintf(stderr, "screenshot: no frame was presented; %s not written\n",
                          options.screenshotPath.c_str());
         }
-        return state.shotWritten;
-    }
-    if (state.lastFrame.empty()) {
-        std::fprintf(stderr, "screenshot: no frame was presented; %s not written\n", options.screenshotPath.c_str());
         return false;
     }
     // The kept frame's rows are packed, so the stride is exactly width*4.
-    return SavePng(options.screenshotPath.c_str(), state.lastWidth, state.lastHeight, state.lastFrame.data(),
-                   static_cast<std::size_t>(state.lastWidth) * 4);
-}
+    if (!SavePng(options.screenshotPath.c_str(), state.lastWidth, state.lastHeight, state.lastFrame.data(),
+                 static_cast<std::size_t>(state.lastWidth) * 4)) {
+        return false;
+    }
+    // The file is good but older than asked for: say so, without failing the run.
+    if (state.unreadFrames > 0) {
+        std::fprintf(stderr,
+                     "screenshot: the last presented frame could not be read; %s shows an earlier one "
+                     "(unread frames since: %ld; %s)\n",
+                     options.screenshotPath.c_str(), state.unreadFrames, state.shotProblem.c_str());
+    }
+    return true;
+}
+
+namespace {
+// What ReportPngError needs to name the file and to tell a failed write from other libpng errors.
+struct PngTarget {
+    const char* path;
+    FILE* file;
+};
+
+// libpng's error callback, which must not return: prints the cause, then jumps to SavePng's setjmp.
+[[noreturn]] void ReportPngError(png_structp png, png_const_charp message) {
+    const int error = errno;  // saved before another call can change it
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // errno belongs to this error only if the stream itself failed.
+    const bool streamFailed = std::ferror(target->file) != 0;
+    std::fprintf(stderr, "SavePng: libpng failed writing %s: %s%s%s\n", target->path, message,
+                 streamFailed ? ": " : "", streamFailed ? std::strerror(error) : "");
+    png_longjmp(png, 1);
+}
+}  // namespace
 
 // Checks the arguments, opens the file, creates the libpng structures and points one row pointer
 // at each image row. Any libpng error jumps back to the setjmp; every failure path frees what
@@ -180,7 +259,8 @@
 bool SavePng(const char* path, int width, int height, const std::uint8_t* rgba, std::size_t stride) {
     if (path == nullptr || rgba == nullptr || width <= 0 || height <= 0 ||
         stride < static_cast<std::size_t>(width) * 4) {
-        std::fprintf(stderr, "SavePng: invalid image for %s\n", path != nullptr ? path : "(null)");
+        std::fprintf(stderr, "SavePng: invalid image for %s: %dx%d, stride %zu%s\n",
+                     path != nullptr ? path : "(null)", width, height, stride, rgba == nullptr ? ", no pixels" : "");
         return false;
     }
     FILE* file = std::fopen(path, "wb");
@@ -188,7 +268,8 @@
         std::fprintf(stderr, "SavePng: cannot open %s for writing: %s\n", path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target{path, file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, ReportPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -202,11 +283,10 @@
         // 16, bytes 0 to 11 of each row are written.
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * stride);
     }
-    // libpng reports errors by longjmp back to this point with a non-zero value.
+    // ReportPngError jumps back to this point with a non-zero value, its message already printed.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::fprintf(stderr, "SavePng: libpng failed writing %s\n", path);
         return false;
     }
     png_init_io(png, file);
@@ -220,7 +300,7 @@
     // Buffered data may fail to reach the file only when it is closed, so a close error counts as
     // a failed write.
     if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "SavePng: error closing %s\n", path);
+        std::fprintf(stderr, "SavePng: error closing %s: %s\n", path, std::strerror(errno));
         return false;
     }
     return true;
